The silent-server tests cover a server that never speaks and one that goes quiet after letting the login through. The stages in between are untested: a greeting that stops halfway, a request for TLS that gets no answer, and a login that gets no answer. A thread can be held for ever at any of them, so the connect and the certificate probe should be shown to fail with an I/O error there. The tests should also confirm that the server really reached its silence. The test against the wholly silent server should fail, not hang, when a limit does not work.

The test server `AfterLogin` has only two behaviours. Without `slow_answer` it greets, answers the login with an OK packet and ignores the next command. With `slow_answer` it answers everything, and delays every message after the second. `SilentServer` covers the opposite end, where no byte ever comes back. Everything between the first byte of the greeting and the OK for the login is therefore untested.

Those stages matter because each one is a separate blocking read on the client's side. A client may limit its wait for the first byte and still wait without limit for the rest of a packet, or for the answer to something it has just sent. The tests exist to show that no such wait holds a thread for ever, so a stage without a case is a real gap.

The existing cases also prove less than they seem to. `TheSessionStatementsAfterTheLoginGiveUpAfterTheConnectLimit` checks only that the open fails with `MySqlErrorKind::Io`. A refused connection or a lost login would give the same kind, and the test would pass without any session statement having been sent. I want the server to say whether it reached the silence the test is about.

The third weakness is in `TheConnectAndTheProbeGiveUpAfterTheirLimit`. It calls `core::run_until_complete` and `mysql_tls_probe` directly on the test's own thread. If either limit stops working, the test does not fail but blocks the whole test program. `open_within` already avoids this for the other cases by opening on a detached thread and waiting on a future, but it can only open connections.

I could write one small server struct per stage. Each would repeat the accept, the greeting, the wait for the end of the test and the close, and would differ only in where it stops. Making that point a parameter is simpler, so one `ScriptedServer` takes a `FallsSilent` value: `MidGreeting`, `BeforeTls`, `BeforeLogin`, `AfterLogin` or `Never`. The last two keep the behaviours the present tests rely on, including the delayed answers.

The loop decides before each answer whether this is the message to ignore. Take a client that sends its login and then one session statement. Today `command` 0 gets the OK packet with sequence 2, and `command` 1 ends the loop because `slow_answer` is empty. With `FallsSilent::AfterLogin` the same two messages get the same treatment. With `FallsSilent::BeforeLogin` the loop already stops at `command` 0, so the client that has just sent its login hears nothing more.

Half a greeting needs help from `send_packet`. The packet has to be built whole, so that its length field announces the full payload, and then cut when it is sent. A shorter payload with a matching length would be a complete but malformed packet, and the client would reject it at once instead of waiting. The `half` argument therefore limits only the size given to `::send`, and it defaults to false so the OK packets still go out whole.

The TLS stage needs a greeting that offers TLS, because the probe refuses a server that does not. The present capabilities add up to 0xBA201, which lacks the 0x0800 bit. With `tls` set, `greeting` sends 0xBAA01 instead, so the second capability byte changes from 0xA2 to 0xAA. The bit is set only for `BeforeTls`, so the clients in the other cases meet the same greeting as before.

The server reports its silence through a promise that it fulfils only when it stops on purpose. If the client closes the connection first, `::recv` returns 0, the loop ends with `silence` false and the promise stays unfulfilled. `fell_silent` then waits five seconds and answers false. I prefer a promise to a plain flag because the server's thread may be scheduled a little later than the client's failure.

This matters most for the TLS case. The probe also reports an I/O error when a server offers no TLS, so checking the kind alone would accept a greeting that lacks the bit. Requiring `fell_silent` shows that the probe accepted the offer and sent something, and that it then gave up on the missing answer.

For the hanging test I move the thread and the future out of `open_within` into a template, `within`, which runs any call that returns a `Result`. When the limit passes, it returns a Driver error, as `open_within` does today, and that can never satisfy a check for `Io`. The call may outlive the test, so it must hold what it uses by value: the lambdas copy the pool handle or the port and never refer to the server.

In the test against the wholly silent server I keep the separate `mysql_pool_new` and its `ASSERT_TRUE(pool)`. Using `open_within` there would be shorter, but it folds a pool failure into the open's result, and that check would be lost. Only the two blocking calls move into `within`, and the check for "no greeting" in the probe's text stays as it is.

The expectations follow what the client promises. The probe limits each connect, read and write by `timeout_seconds` and reports a silent server as an I/O error, so both of its cases expect that kind. I do not expect the "no greeting" text for half a greeting, since the wording for that case still has to be checked. The connect limit is documented for the greeting, and the session statements after the login are already shown to be limited, so the wait for the login's answer is probably limited in the same way.

Each new case uses a limit of one second and waits at most 20 seconds for the call, like the existing ones. The server accepts a single client, so both new tests make a fresh `ScriptedServer` for every stage they loop over, and `SCOPED_TRACE` shows which stage failed. A client that still waits when the test ends is released as before, because the server closes its socket when it is destroyed.

@@ -1,4 +1,5 @@
-// Servers that fall silent: one that accepts the connection and never says a word, and one
+// Servers that fall silent: one that accepts the connection and never says a word, one that
+// stops halfway through its greeting, at the request for TLS or at the login, and one
 // that lets the login through and then never answers. The connect, the certificate probe and
 // the session statements that follow the login give up after their time limit instead of
 // holding a thread for ever.
@@ -42,49 +43,66 @@
   ~SilentServer() { ::close(fd); }
 };
 
-// Accepts one client, greets it and lets any login through with an OK packet. Silent: it
-// then reads what the client sends and never answers. Slow: it answers every command with an
-// OK packet, the statements after the session statements only after `slow_answer`. It stops
-// when the test ends (closing the client's socket, so a client still waiting is released).
-struct AfterLogin {
+// Where ScriptedServer stops answering its client.
+enum class FallsSilent : std::uint8_t {
+  MidGreeting,  // only the first half of the greeting is sent
+  BeforeTls,    // the greeting offers TLS; the request for it gets no answer
+  BeforeLogin,  // the login gets no answer
+  AfterLogin,   // the login is let through; the first command gets no answer
+  Never,        // everything is answered
+};
+
+// Accepts one client and answers it with OK packets (any login is let through) until it falls
+// silent; the connection then stays open. The statements after the session statements are
+// answered only after `slow_answer`. It stops when the test ends (closing the client's
+// socket, so a client still waiting is released).
+struct ScriptedServer {
   SilentServer listener;
   std::thread thread;
   std::promise<void> stop;
-  explicit AfterLogin(std::optional<std::chrono::milliseconds> slow_answer = std::nullopt) {
-    thread = std::thread([this, slow_answer, stopped = stop.get_future()]() mutable {
+  std::promise<void> silent;
+  explicit ScriptedServer(FallsSilent at, std::chrono::milliseconds slow_answer = std::chrono::milliseconds(0)) {
+    thread = std::thread([this, at, slow_answer, stopped = stop.get_future()]() mutable {
       const int client = ::accept(listener.fd, nullptr, nullptr);
       if (client < 0) return;
-      send_packet(client, 0, greeting());
+      send_packet(client, 0, greeting(at == FallsSilent::BeforeTls), at == FallsSilent::MidGreeting);
       char buffer[4096];
-      // The login, then each command: answered with OK (no rows, no insert id, autocommit,
-      // no warnings), or not at all.
-      for (int command = 0; ::recv(client, buffer, sizeof buffer, 0) > 0; ++command) {
-        if (command > 0 && !slow_answer) break;
-        if (command > 1) std::this_thread::sleep_for(*slow_answer);
+      bool silence = at == FallsSilent::MidGreeting;
+      // The login (or the request for TLS), then each command: answered with OK (no rows, no
+      // insert id, autocommit, no warnings), or not at all.
+      for (int command = 0; !silence && ::recv(client, buffer, sizeof buffer, 0) > 0; ++command) {
+        silence = command == 0 ? at == FallsSilent::BeforeTls || at == FallsSilent::BeforeLogin : at == FallsSilent::AfterLogin;
+        if (silence) break;
+        if (command > 1) std::this_thread::sleep_for(slow_answer);
         send_packet(client, command == 0 ? 2 : 1, std::string("\x00\x00\x00\x02\x00\x00\x00", 7));
       }
+      if (silence) silent.set_value();
       stopped.wait();
       ::close(client);
     });
   }
-  ~AfterLogin() {
+  ~ScriptedServer() {
     stop.set_value();
     thread.join();
   }
-  static void send_packet(int fd, std::uint8_t sequence, const std::string& payload) {
+  // Whether the client came as far as the server's silence (ask once): a client that failed
+  // earlier, for another reason, did not.
+  bool fell_silent() { return silent.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready; }
+  // With `half`, only the first half of the packet goes out.
+  static void send_packet(int fd, std::uint8_t sequence, const std::string& payload, bool half = false) {
     std::string packet;
     packet += static_cast<char>(payload.size() & 0xFF);
     packet += static_cast<char>((payload.size() >> 8) & 0xFF);
     packet += static_cast<char>((payload.size() >> 16) & 0xFF);
     packet += static_cast<char>(sequence);
     packet += payload;
-    (void)::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL);
+    (void)::send(fd, packet.data(), half ? packet.size() / 2 : packet.size(), MSG_NOSIGNAL);
   }
   // Protocol 10: version, thread id, the scramble in its two parts around the capabilities
-  // (4.1 protocol, secure connection, plugin auth, multiple statements and results), and the
-  // native password plugin.
-  static std::string greeting() {
-    const std::uint32_t caps = 0x0001 | 0x0200 | 0x2000 | 0x8000 | 0x10000 | 0x20000 | 0x80000;
+  // (4.1 protocol, secure connection, plugin auth, multiple statements and results, and TLS
+  // with `tls`), and the native password plugin.
+  static std::string greeting(bool tls) {
+    const std::uint32_t caps = 0x0001 | 0x0200 | 0x2000 | 0x8000 | 0x10000 | 0x20000 | 0x80000 | (tls ? 0x0800u : 0u);
     std::string g;
     g += '\x0a';
     g += std::string("5.5.5-10.11.0-silent") + '\0';
@@ -105,20 +123,27 @@
   }
 };
 
-// Opens a connection of `options` on a thread of its own, so an open that never ends fails
-// the test instead of hanging it; closing the server's side then releases it.
+// Runs `call` on a thread of its own, so a call that never ends fails the test instead of
+// hanging it; closing the server's side then releases it. `call` may outlive the test, so it
+// holds what it uses by value.
+template <class T, class Call>
+Result<T, MySqlError> within(std::chrono::seconds limit, Call call) {
+  auto done = std::make_shared<std::promise<Result<T, MySqlError>>>();
+  auto answer = done->get_future();
+  std::thread([call = std::move(call), done] { done->set_value(call()); }).detach();
+  if (answer.wait_for(limit) != std::future_status::ready) return Unexpected(MySqlError::driver("the call waits for ever"));
+  return answer.get();
+}
+
+// Opens a connection of `options` within `limit`.
 Result<MySqlConnHandle, MySqlError> open_within(MySqlOptions options, std::chrono::seconds limit) {
   auto pool = mysql_pool_new(std::move(options));
   if (!pool) return Unexpected(pool.error());
-  auto opened = std::make_shared<std::promise<Result<MySqlConnHandle, MySqlError>>>();
-  auto answer = opened->get_future();
-  std::thread([pool = *pool, opened] { opened->set_value(core::run_until_complete(mysql_pool_open(pool))); }).detach();
-  if (answer.wait_for(limit) != std::future_status::ready) return Unexpected(MySqlError::driver("the open waits for ever"));
-  return answer.get();
+  return within<MySqlConnHandle>(limit, [pool = *pool] { return core::run_until_complete(mysql_pool_open(pool)); });
 }
 
 TEST(MySqlSilentServer, TheSessionStatementsAfterTheLoginGiveUpAfterTheConnectLimit) {
-  AfterLogin server;
+  ScriptedServer server(FallsSilent::AfterLogin);
   MySqlOptions options;
   options.host = "127.0.0.1";
   options.port = server.listener.port;
@@ -128,10 +153,40 @@
   auto result = open_within(options, std::chrono::seconds(20));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind(), MySqlErrorKind::Io) << result.error().display();
+  EXPECT_TRUE(server.fell_silent());
+}
+
+TEST(MySqlSilentServer, TheConnectGivesUpOnHalfAGreetingAndOnAnUnansweredLogin) {
+  for (const auto at : {FallsSilent::MidGreeting, FallsSilent::BeforeLogin}) {
+    SCOPED_TRACE(static_cast<int>(at));
+    ScriptedServer server(at);
+    MySqlOptions options;
+    options.host = "127.0.0.1";
+    options.port = server.listener.port;
+    options.user = "u";
+    options.connect_timeout_seconds = 1;
+    auto opened = open_within(options, std::chrono::seconds(20));
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().kind(), MySqlErrorKind::Io) << opened.error().display();
+    EXPECT_TRUE(server.fell_silent());
+  }
+}
+
+TEST(MySqlSilentServer, TheProbeGivesUpOnHalfAGreetingAndOnAnUnansweredRequestForTls) {
+  for (const auto at : {FallsSilent::MidGreeting, FallsSilent::BeforeTls}) {
+    SCOPED_TRACE(static_cast<int>(at));
+    ScriptedServer server(at);
+    auto probed = within<std::string>(std::chrono::seconds(20), [port = server.listener.port] {
+      return mysql_tls_probe("127.0.0.1", port, "db.example", std::nullopt, 1);
+    });
+    ASSERT_FALSE(probed);
+    EXPECT_EQ(probed.error().kind(), MySqlErrorKind::Io) << probed.error().display();
+    EXPECT_TRUE(server.fell_silent());
+  }
 }
 
 TEST(MySqlSilentServer, AStatementOfTheOpenConnectionMayTakeLongerThanTheLoginLimit) {
-  AfterLogin server(std::chrono::milliseconds(2500));
+  ScriptedServer server(FallsSilent::Never, std::chrono::milliseconds(2500));
   MySqlOptions options;
   options.host = "127.0.0.1";
   options.port = server.listener.port;
@@ -153,11 +208,15 @@
   options.connect_timeout_seconds = 1;
   auto pool = mysql_pool_new(options);
   ASSERT_TRUE(pool);
-  auto opened = core::run_until_complete(mysql_pool_open(*pool));
+  auto opened = within<MySqlConnHandle>(std::chrono::seconds(20), [pool = *pool] {
+    return core::run_until_complete(mysql_pool_open(pool));
+  });
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().kind(), MySqlErrorKind::Io) << opened.error().display();
 
-  auto probed = mysql_tls_probe("127.0.0.1", server.port, "db.example", std::nullopt, 1);
+  auto probed = within<std::string>(std::chrono::seconds(20), [port = server.port] {
+    return mysql_tls_probe("127.0.0.1", port, "db.example", std::nullopt, 1);
+  });
   ASSERT_FALSE(probed);
   EXPECT_NE(probed.error().display().find("no greeting"), std::string::npos) << probed.error().display();
 }
